Some of the numeral reader tests can pass for the wrong reason. `ReadsNothingFromNothing` still passes when the shipped lesson does not load, because a reader without templates answers 0 to everything. When the table test does fail for that reason, it doesn't say what went wrong with the lesson. The shape text test counts shapes but never looks at their numerals or strokes, and it never tries numeral 10. No well-formed numeral is refused for its size or its ink alone. These checks should fail when what they stand for is broken, and name the cause of a failed load.

The weakness these tests share is that 0 is both the right answer for many inputs and the answer of a reader that knows nothing. `NumeralReader()` has no templates, so it reads every writing as 0. Any check that expects 0 therefore needs separate evidence that a working reader gave the answer. Only the table test asks for that evidence today, through its `ASSERT_GT` on `templates()`.

The fallback comes from the function that loads the lesson. It calls `modules.wait` and ignores the result. It then folds a missing module, a missing `pad_reader` symbol and malformed params into one expression that ends in `NumeralReader()`. The comment there admits this and relies on the table test to refuse the empty reader. `ReadsNothingFromNothing` uses the same reader and has no such refusal.

Suppose the module fails to load. Under the present lines `module` is null, `symbol` is null, `made` is empty and the reader has 0 templates. `read({})` gives 0 and the single touch at (5, 5) gives 0, so both checks on the shipped reader pass although no shipped reader exists. The third check builds its own empty reader and passes as well, so the test is green while what it claims to examine is absent.

In the same situation the table test does fail, but only with the message that the lesson gives the reader its shapes. That tells me nothing about whether the load timed out, the file was refused, the symbol was renamed or its params no longer parse. These faults have different remedies, and the loading code is the one place that can tell them apart.

So I keep the outcome of the load as a small value, `Shipped`, which holds the reader and a `fault` text. Each early end in the lambda sets its own text and returns. `wait` returns true when no load is pending, so a false result means the five seconds ran out. That case gets its own message instead of looking like a module that could not be loaded. On success the reader is copied out as before, because the runtime and its module are gone once the lambda ends.

I consider asserting directly inside the loading lambda, but it doesn't fit. A fatal assertion needs a function that returns void, and the lambda runs only once for the whole process. A failure recorded there would belong to whichever test came first, while later tests would get the empty reader silently. Storing the fault and checking it in each test that needs the reader makes the failure appear wherever it matters.

That check is `requireShippedReader`. It asserts that `fault` is empty and then that there are more than 10 templates, which is the bound the table test already uses. Both tests on the shipped reader call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. With the failed module from before, `ReadsNothingFromNothing` now stops at its first line with "the module could not be loaded", and the table test gives the same cause. I leave the suite and test names alone, so a filter that selects them still works.

`ReadsNothingFromNothing` also makes a claim only in a comment: the same stick reads as 1 with the shipped templates, so the 0 comes from having none. I want that to be a check. The stick becomes one local value, read first by the shipped reader, which must give 1, and then by the empty reader, which must give 0. The table already expects 1 for a plain stick from (150, 0) to (150, 400), so this asks nothing new of the program, and the contrast now sits where the argument is made.

The zeros in the table have a related problem. The reading limits describe two refusals that don't depend on shape: writing smaller than 24 units is a dot, and ink longer than 7 times the writing's size is a scribble. The existing dot and zigzag are unlike any numeral anyway, so their 0 does not show that either limit is at work. If the size limit were dropped, they might still read as 0 because nothing lies near them.

I therefore add two writings that are good threes in every other respect. Scaled by 0.04, the three of 380 units is about 15 units high, well under 24. Gone over five times, its ink is more than ten times its height, well over 7. Both must read as 0. I stay far from both bounds on purpose, because how exactly the reader measures size still has to be checked, and these cases hold whether it takes the longer side or the diagonal of the box.

The shape text test has its own version of the fault. It compares `has_value()` and the number of shapes, and nothing else. For "3=0,0 10,10|0=1,1 2,2 3,3" a parser that returned two shapes with numeral 0 and no strokes would satisfy it. So would one that joined the two strokes of "3=0,0 10,10;5,5 6,6" into one. Each case now holds the expected shapes themselves, so the first text must give numeral 3 with one stroke and then numeral 0 with three points.

The comment above those cases also says that numerals 0 to 10 pass at the ends tried, yet 10 is not among them; only 0 is tried on the accepted side of the ends. I add "10=0,0 10,10", which `NumeralShape` allows because its numeral runs to 10. A parser that accepted only a single digit would pass the present list and fail the new one. I also add two refusals that the declarations promise: a second stroke of a single point, and a malformed shape after a good one. Both must refuse the whole text.

In the loop I use expectations, not fatal assertions, so one bad text does not hide the result of the next. That means indexing needs care: when the sizes differ, the size check reports it and the comparison runs only up to the shorter of the two lists. `NumeralShape` declares no equality operator, so I compare `numeral` and `strokes` separately. `Stroke` is a vector of `Point`, and `Point` has equality, so exact comparison works, and the coordinates are small whole numbers that a double holds exactly.

Everything here stays within the tests, and no check is loosened. The bound on templates stays, every writing and text tried today is still tried with the same expectation, and the program is asked only for what its declarations and the present table already say. What changes is that a missing lesson, a lost numeral or a limit that no longer applies now shows up as a failure, with its cause where the load is at fault.

@@ -60,27 +60,61 @@
     return strokes;
 }
 
-/// The reader of the shipped lesson for three, as its module gives it.
-const NumeralReader& shippedReader()
-{
-    // Loaded at the first call and shared by the tests after it. The reader is returned by value,
+/// What came of loading the shipped lesson for three.
+struct Shipped {
+    NumeralReader reader; ///< as the lesson's module gives it
+    std::string fault;    ///< why there is no such reader; empty when there is one
+};
+
+const Shipped& shippedLesson()
+{
+    // Loaded at the first call and shared by the tests after it. The reader is kept by value,
     // as the runtime and its module are gone when the lambda ends.
-    static const NumeralReader reader = [] {
+    static const Shipped lesson = [] {
+        Shipped result;
         Runtime runtime;
         registerLessonClasses(runtime.logicClasses());
         Clip& slot = runtime.root().addChild(host(runtime).makeClip("slot"));
         Modules& modules = runtime.service<Modules>();
         modules.setRoot(KORAVI_APP_ROOT);
         LoadHandle handle = modules.load("modules/Koravi_S9", slot);
-        modules.wait(std::chrono::seconds(5));
+        // Each way to end without a reader names itself, so that a test that needs the reader
+        // fails with the cause.
+        if (!modules.wait(std::chrono::seconds(5))) {
+            result.fault = "the module is still loading after 5 seconds";
+            return result;
+        }
         Clip* module = modules.module(handle);
-        // A module that did not load, a missing symbol or unusable parameters all end in a reader
-        // without templates, which the table test refuses before it reads.
-        const Symbol* symbol = module ? module->library()->find("pad_reader") : nullptr;
-        auto made = symbol ? PadReader::readerFor(symbol->params) : std::nullopt;
-        return made ? *made : NumeralReader();
+        if (!module) {
+            result.fault = "the module could not be loaded";
+            return result;
+        }
+        const Symbol* symbol = module->library()->find("pad_reader");
+        if (!symbol) {
+            result.fault = "the module has no symbol pad_reader";
+            return result;
+        }
+        auto made = PadReader::readerFor(symbol->params);
+        if (!made) {
+            result.fault = "the shapes or strokes of pad_reader are malformed";
+            return result;
+        }
+        result.reader = *made;
+        return result;
     }();
-    return reader;
+    return lesson;
+}
+
+/// The shipped lesson's reader; a test that uses it calls requireShippedReader() first.
+const NumeralReader& shippedReader() { return shippedLesson().reader; }
+
+/// Fails the test when the shipped lesson gave no reader, or one with too few templates.
+/// Without templates nothing is recognised, and a check that expects 0 would pass for the
+/// wrong reason.
+void requireShippedReader()
+{
+    ASSERT_TRUE(shippedLesson().fault.empty()) << shippedLesson().fault;
+    ASSERT_GT(shippedReader().templates(), 10u) << "the shipped lesson gives the reader its shapes";
 }
 
 struct Writing {
@@ -123,6 +157,11 @@
     {"a zigzag scribble",
      {{{0, 0}, {300, 50}, {20, 120}, {280, 160}, {10, 240}, {300, 300}, {40, 380}, {250, 10}, {150, 400}}},
      0},
+    // Two good threes, refused for their size and their ink alone. The three is 380 high, so at
+    // 0.04 it is about 15 high, where writing under 24 is a dot. Its ink is more than twice its
+    // height, so five times over it is more than ten times the height, where 7 is a scribble.
+    {"a three too small to read", moved({joined(kThreeTop, kThreeFoot)}, 0.04, 900, 500), 0},
+    {"a three gone over five times", std::vector<Stroke>(5, joined(kThreeTop, kThreeFoot)), 0},
     {"a spiral", {[] {
          Stroke s;
          for (int k = 0; k <= 120; ++k) {
@@ -140,9 +179,7 @@
 
 TEST_P(NumeralReaderTable, ReadsWhatIsWritten)
 {
-    // Without templates nothing is recognised, and the writings that expect 0 would pass for the
-    // wrong reason.
-    ASSERT_GT(shippedReader().templates(), 10u) << "the shipped lesson gives the reader its shapes";
+    ASSERT_NO_FATAL_FAILURE(requireShippedReader());
     const Writing& w = GetParam();
     Reading r = shippedReader().read(w.strokes);
     EXPECT_EQ(r.numeral, w.reads) << "at a distance of " << r.distance;
@@ -161,10 +198,14 @@
 
 TEST(NumeralReader, ReadsNothingFromNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(requireShippedReader());
     EXPECT_EQ(shippedReader().read({}).numeral, 0);
     EXPECT_EQ(shippedReader().read({{{5, 5}}}).numeral, 0) << "a touch with no stroke";
     // The same stick reads as 1 with the shipped templates, so the 0 comes from having none.
-    EXPECT_EQ(NumeralReader().read({line({150, 0}, {150, 400})}).numeral, 0) << "a reader with no templates";
+    const std::vector<Stroke> stick = {line({150, 0}, {150, 400})};
+    EXPECT_EQ(shippedReader().read(stick).numeral, 1) << "the stick with the shipped templates";
+    EXPECT_EQ(NumeralReader().templates(), 0u);
+    EXPECT_EQ(NumeralReader().read(stick).numeral, 0) << "a reader with no templates";
 }
 
 TEST(NumeralReader, ShapesAreReadOnlyWhenWellFormed)
@@ -172,27 +213,39 @@
     struct Case {
         const char* text;
         bool reads;
-        size_t shapes;
+        std::vector<NumeralShape> shapes; ///< what the text holds; empty when it is refused
     };
+    const Stroke slant = {{0, 0}, {10, 10}};
+    const Stroke tick = {{5, 5}, {6, 6}};
+    const Stroke threePoints = {{1, 1}, {2, 2}, {3, 3}};
     // '|' parts one shape from the next, while ';' stays inside a shape. Numerals 0 to 10 pass at
-    // the ends tried here, and 11 and -1 do not; a shape of a single point is refused. Empty text
-    // is well formed with no shapes, and a trailing '|' adds none.
+    // the ends tried here, and 11 and -1 do not; a stroke of a single point is refused. One
+    // malformed stroke or shape refuses the whole text, whatever stands before it. Empty text is
+    // well formed with no shapes, and a trailing '|' adds none.
     const Case cases[] = {
-        {"", true, 0},
-        {"3=0,0 10,10;5,5 6,6", true, 1},
-        {"3=0,0 10,10|0=1,1 2,2 3,3", true, 2},
-        {"11=0,0 10,10", false, 0},
-        {"-1=0,0 10,10", false, 0},
-        {"three=0,0 10,10", false, 0},
-        {"3 0,0 10,10", false, 0},
-        {"3=0,0", false, 0},
-        {"3=0,0 10,10|", true, 1},
+        {"", true, {}},
+        {"3=0,0 10,10;5,5 6,6", true, {{3, {slant, tick}}}},
+        {"3=0,0 10,10|0=1,1 2,2 3,3", true, {{3, {slant}}, {0, {threePoints}}}},
+        {"10=0,0 10,10", true, {{10, {slant}}}},
+        {"11=0,0 10,10", false, {}},
+        {"-1=0,0 10,10", false, {}},
+        {"three=0,0 10,10", false, {}},
+        {"3 0,0 10,10", false, {}},
+        {"3=0,0", false, {}},
+        {"3=0,0 10,10;5,5", false, {}},
+        {"3=0,0 10,10|11=0,0 10,10", false, {}},
+        {"3=0,0 10,10|", true, {{3, {slant}}}},
     };
     for (const Case& c : cases) {
         auto shapes = parseShapes(c.text);
         EXPECT_EQ(shapes.has_value(), c.reads) << c.text;
-        if (shapes) {
-            EXPECT_EQ(shapes->size(), c.shapes) << c.text;
+        if (!shapes)
+            continue;
+        EXPECT_EQ(shapes->size(), c.shapes.size()) << c.text;
+        // The count alone would also pass for shapes with the wrong numeral or strokes.
+        for (size_t k = 0; k < std::min(shapes->size(), c.shapes.size()); ++k) {
+            EXPECT_EQ((*shapes)[k].numeral, c.shapes[k].numeral) << c.text << ", shape " << k;
+            EXPECT_EQ((*shapes)[k].strokes, c.shapes[k].strokes) << c.text << ", shape " << k;
         }
     }
 }
